The click tests tap the picture panel and the video panel on a 1080 x 1920 screen only, and the picture panel is never turned before it is tapped. A panel whose click areas are wrong on a landscape screen, or which loses its click handling when a turn rebuilds it, would pass. Cover taps on both kinds of panel in landscape, and taps on a picture panel after the screen has turned once or twice. Also check that a tapped-away picture panel stays closed on a later turn, that a rebuilt panel still refuses a second show, and the 1920 x 1080 canvas size.

The picture click test builds its `Screen` with 1080 and 1920 in every row, shows one placement and queues the taps straight away. The video click test uses the same fixed size. So the expected reports, `DidClickOnAd` for the ad and `DidCloseAd` for the close button, are established for one screen shape only, and always for the panel that the show itself created.

That leaves a real hole, because this suite runs on a screen that can turn. A turn replaces the panel with a new one, and a replacement can look right while its click component has no listener. It can also have its button laid out for the old shape. Neither mistake would disturb the present click rows, since no screen in them turns.

The position helper is already good enough for landscape. `closeButton` reads the current screen size and `canvasScalerRatio` and steps 52 canvas units in from the right and top edges. On 1080 x 1920 one canvas unit is 1 / 0.61584 pixels, so the offset is about 84.4 pixels and the tap lands near (995.6, 1835.6). On 1920 x 1080 the ratio should be the same, because the two factors under the square root only change places, and the tap then lands near (1835.6, 995.6). I record that second example in the comment, so the next reader need not work it out.

That equality deserves a check of its own, as the landscape taps lean on it. The canvas table gets a 1920 x 1080 row with ratio 0.61584 and a canvas of 1182.41 by 665.11. A 600 x 900 picture there fills the height, so its width is 600 * 665.11 / 900, or 443.41. The existing landscape row, 2048 x 1536, has the plain ratio 0.5, so it does not exercise the square root in landscape.

For the turning itself I want one small member on `Screen`. `turn` reads the present size, asks the display for the swapped one and runs a frame. It returns the answer of `resize`, so a refused size stops the test at the call instead of letting it continue on the wrong shape. Swapping the sides stays within the longer side that the headless display was created with, which is the limit that `Display` states for a resizable screen.

The frame inside `turn` matters. Destruction is deferred to the end of a frame, while pointers are delivered earlier in it. Taps queued immediately after the resize would therefore arrive while the old panel still exists, and the test would depend on which of two overlapping panels is hit. With one frame in between, the taps can only meet the rebuilt panel, which is the thing in question.

In the picture click test I keep the four existing rows as they are and cross them with a second table of screen poses: portrait, landscape, portrait turned to landscape, landscape turned to portrait, and portrait turned to landscape and back. The alternative is to write the pose into each click row, but that would repeat each expected report list five times. Two tables keep what is tapped apart from how the screen got there, and the nested `SCOPED_TRACE` names both parts when something fails.

The placement in this test now has a landscape picture of 1200 x 628 beside its portrait one of 600 x 900. The texture width then tells which picture is on the panel, 600 on a tall screen and 1200 on a wide one, and I check it before tapping. It shows that the taps meet a panel that belongs to the current shape. On the untouched portrait pose the portrait picture is still the one shown, so the old cases keep their meaning. At each turn a `Ref` to the previous panel must also become false, which shows that the tap cannot reach a leftover.

Take the row with two taps on the ad in one frame. Today it shows on 1080 x 1920, taps (540, 960) twice, and expects one `DidClickOnAd menu 1` and one store page. In the pose turned once, the show happens on the same portrait screen, `turn` makes it 1920 x 1080, and the centre becomes (960, 540). The expectation is identical: one report and one store page. A rebuilt panel without a listener would produce an empty list there, and one with the listener attached twice could produce two entries.

I clear the listener after the turns and not before them. The reports made by the show and by the turning are a separate question, and mixing them into this list would blur what the row is about. The list compared after the taps therefore holds only what the taps cause, as it does now.

After the panel has gone I turn the screen once more and check that no panel is there and that the report list has not grown. Here the panel has been closed by a real tap, on the ad as well as on the close button. The ad path is worth covering because it ends the show with a different report. If the displayer kept the placement for a later rebuild in that path, the ad would come back after the player had left it.

The refusal test has a related gap. Its row for a panel on screen calls `ShowInterstitial` again while the first panel is still up, and expects false, the message and no listener call. I add a row in which that panel has been rebuilt by a turn first. The rebuilt panel must count as occupying the screen just as the first one does. Both placements in that row get a landscape picture, since either of them may be chosen for the first show. The other two rows keep portrait-only placements, so the empty-picture case still fails for the reason it names.

For the video click test I add landscape rows but no turning. The two taps, the ten frames before them and the 200 frames after them stay, so a player that survives the closing would still be caught by a late `DidCloseAd`. Turning during playback is a different matter: whether the rebuilt panel restarts the video or resumes it still has to be checked in the displayer, and I do not want to fix an expectation by guesswork.

The cost is small. The picture click test goes from four screens to twenty, each running only a handful of frames on a headless engine, and the video test goes from two shows to four. Each existing row survives with its original screen size, reports and store page count, so what is checked today is still checked.

@@ -89,6 +89,14 @@
         for (int i = 0; i < count; ++i)
             engine.runFrame();
     }
+    // Turns the screen by swapping its sides, then runs one frame, so that a panel rebuilt for the
+    // new shape is the only one left to meet the next tap. False when the display refuses the size.
+    bool turn() {
+        auto size = platform::UISystem::screenSize(engine);
+        if (!engine.display()->resize(static_cast<int>(size.y), static_cast<int>(size.x))) return false;
+        frames(1);
+        return true;
+    }
     // A tap at a screen position in pixels (origin bottom-left), delivered in the next frame.
     void queueTap(platform::Vector2 at) {
         engine.queuePointer({-1, platform::PointerPhase::Down, at});
@@ -103,7 +111,8 @@
         auto size = platform::UISystem::screenSize(engine);
         // canvasScalerRatio is canvas units per pixel, so its inverse is pixels per unit. The
         // button's centre lies 20 + 64 / 2 = 52 units from both edges. On a 1080 x 1920 screen
-        // that is 52 / 0.61584, about 84.4 pixels, which puts the tap near (995.6, 1835.6).
+        // that is 52 / 0.61584, about 84.4 pixels, which puts the tap near (995.6, 1835.6). A
+        // 1920 x 1080 screen has the same ratio, so there the tap lands near (1835.6, 995.6).
         float units = 1 / displayer().canvasScalerRatio;
         return {size.x - 52 * units, size.y - 52 * units};
     }
@@ -180,6 +189,9 @@
         {1536, 2048, 0.5f, 768, 1024, {768, 1024}, {768, 1024}},
         {1080, 1920, 0.61584f, 665.11f, 1182.41f, {1200, 628}, {665.11f, 348.07f}},
         {2048, 1536, 0.5f, 1024, 768, {600, 900}, {512, 768}},
+        // The second screen in landscape: the ratio stays and the canvas sides change places. The
+        // picture fills the height, with width 600 * 665.11 / 900 = 443.41.
+        {1920, 1080, 0.61584f, 1182.41f, 665.11f, {600, 900}, {443.41f, 665.11f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -322,18 +334,25 @@
     struct Case {
         const char* name;
         bool panelOnScreen;
+        bool turned; // the panel on screen is one that a turn has rebuilt
         bool emptyPicture;
         const char* message;
     };
     const Case cases[] = {
-        {"a panel on screen", true, false, "a cross-promotion panel is already on screen"},
-        {"a picture that decoded to nothing", false, true, "Cannot show placement menu : no visual is ready"},
+        {"a panel on screen", true, false, false, "a cross-promotion panel is already on screen"},
+        {"a panel rebuilt by a turn", true, true, false, "a cross-promotion panel is already on screen"},
+        {"a picture that decoded to nothing", false, false, true,
+         "Cannot show placement menu : no visual is ready"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen(1080, 1920);
-        auto shown = screen.picturePlacement(1, {600, 900});
-        auto other = screen.picturePlacement(2, {600, 900});
+        // Either placement may be chosen for the first show, so for a turn both need a picture that
+        // suits the landscape screen.
+        std::optional<platform::Vector2> landscape;
+        if (c.turned) landscape = platform::Vector2{1200, 628};
+        auto shown = screen.picturePlacement(1, {600, 900}, landscape);
+        auto other = screen.picturePlacement(2, {600, 900}, landscape);
         if (c.emptyPicture) {
             // picturePlacement has already stored a good texture under this path, so it is cleared
             // before the 0 x 0 one takes its place.
@@ -346,6 +365,11 @@
         if (c.panelOnScreen) {
             // The first show has to succeed, so that the second one meets an occupied screen.
             ASSERT_TRUE(screen.manager.ShowInterstitial(shown));
+            // The rebuilt panel has to occupy the screen just as the first one did.
+            if (c.turned) {
+                ASSERT_TRUE(screen.turn());
+                ASSERT_NE(screen.panel(), nullptr);
+            }
         }
         // Removes the reports of that first show, so the list below speaks only of the refused
         // one.
@@ -392,21 +416,57 @@
         {"close button", false, 1, {"DidCloseAd menu 1"}, 0},
         {"close button tapped twice in one frame", false, 2, {"DidCloseAd menu 1"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen screen(1080, 1920);
-        auto p = screen.picturePlacement(1, {600, 900});
-        screen.start({p});
-        ASSERT_TRUE(screen.manager.ShowInterstitial(p));
-        screen.listener.calls.clear();
-        for (int i = 0; i < c.taps; ++i)
-            screen.queueTap(c.ad ? screen.centre() : screen.closeButton());
-        // Taps are delivered in the first frame; the second gives the closed panel time to
-        // disappear.
-        screen.frames(2);
-        EXPECT_EQ(screen.listener.calls, c.calls);
-        EXPECT_EQ(screen.opened.size(), c.storePages) << "one store page per click";
-        EXPECT_EQ(screen.panel(), nullptr) << "the panel closed";
+    struct Pose {
+        const char* name;
+        int width, height;
+        int turns;
+    };
+    // The turns happen while the panel is on screen, so after the first one the taps meet a
+    // rebuilt panel. It has to answer them as the first panel does, at the places that belong to
+    // the new shape of the screen.
+    const Pose poses[] = {
+        {"portrait", 1080, 1920, 0},
+        {"landscape", 1920, 1080, 0},
+        {"portrait turned to landscape", 1080, 1920, 1},
+        {"landscape turned to portrait", 1920, 1080, 1},
+        {"portrait turned to landscape and back", 1080, 1920, 2},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Screen screen(pose.width, pose.height);
+            auto p = screen.picturePlacement(1, {600, 900}, platform::Vector2{1200, 628});
+            screen.start({p});
+            ASSERT_TRUE(screen.manager.ShowInterstitial(p));
+            for (int i = 0; i < pose.turns; ++i) {
+                platform::Ref<platform::SceneObject> before(screen.panel());
+                ASSERT_TRUE(screen.turn());
+                EXPECT_FALSE(before) << "the panel of the old shape is gone";
+                ASSERT_NE(screen.panel(), nullptr) << "and a new one took its place";
+            }
+            // The width of the texture tells the two pictures apart.
+            auto size = platform::UISystem::screenSize(screen.engine);
+            auto* picture = screen.pictureRect().sceneObject().getComponent<platform::RawImage>();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->texture()->width(), size.x > size.y ? 1200 : 600);
+            // Cleared after the turns, so the list below holds only what the taps cause.
+            screen.listener.calls.clear();
+            for (int i = 0; i < c.taps; ++i)
+                screen.queueTap(c.ad ? screen.centre() : screen.closeButton());
+            // Taps are delivered in the first frame; the second gives the closed panel time to
+            // disappear.
+            screen.frames(2);
+            EXPECT_EQ(screen.listener.calls, c.calls);
+            EXPECT_EQ(screen.opened.size(), c.storePages) << "one store page per click";
+            EXPECT_EQ(screen.panel(), nullptr) << "the panel closed";
+
+            // Whichever tap ended the show, a later turn must neither bring the panel back nor
+            // report anything.
+            ASSERT_TRUE(screen.turn());
+            EXPECT_EQ(screen.panel(), nullptr) << "still closed after a turn";
+            EXPECT_EQ(screen.listener.calls, c.calls) << "no report from the turn";
+        }
     }
 }
 
@@ -468,17 +528,22 @@
 TEST(Displayer, VideoClosedOrClicked) {
     struct Case {
         const char* name;
+        int width, height;
         bool ad;
         std::vector<std::string> calls;
         size_t storePages;
     };
+    // The same upright video serves both shapes of the screen. The centre lies on the video in
+    // either of them, and the close button keeps to the corner of the screen.
     const Case cases[] = {
-        {"close button", false, {"DidCloseAd menu 5"}, 0},
-        {"ad", true, {"DidClickOnAd menu 5"}, 1},
+        {"close button, portrait", 1080, 1920, false, {"DidCloseAd menu 5"}, 0},
+        {"ad, portrait", 1080, 1920, true, {"DidClickOnAd menu 5"}, 1},
+        {"close button, landscape", 1920, 1080, false, {"DidCloseAd menu 5"}, 0},
+        {"ad, landscape", 1920, 1080, true, {"DidClickOnAd menu 5"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen screen(1080, 1920);
+        Screen screen(c.width, c.height);
         auto p = screen.videoPlacement(5, kVideo);
         screen.start({p});
         ASSERT_TRUE(screen.manager.ShowInterstitial(p));
